The first-frame tests check that something is drawn for the sky, the car and the walker, but not that it is the right thing. A frame that draws the walker with the car's mesh, or pairs a subset with another subset's texture, passes today. The missing-texture test also promises in its name that the material is left untextured, yet it looks at the message box only. The tests should establish that each of the three objects is drawn complete, from its own loaded mesh, materials and textures, and that a missing picture costs exactly one draw its texture.

The frame tests find the world transforms in the recorded call list and treat the calls after each one as belonging to one object. For the walker, the check is `EXPECT_GT(drawsBetween(calls, worlds[2], calls.size()), 0u)`, which asks for at least one draw and nothing more. Nothing in that line connects the draws to the walker's own data.

The cause is that the tests never hold anything to compare the calls with. `recordFirstFrame` hands back the recorded calls and, through an optional pointer, the `ScriptedRunResult`. The recording device notes the mesh, the texture and the material it was given, but a test cannot tell whose mesh an address belongs to, because the objects the game loaded are not kept.

Take a walker with two materials as an example. After its world transform, a correct frame records `setMaterial`, `setTexture`, `drawSubset` for subset 0 and the same three calls for subset 1. If the game passed the car's mesh to both draws, the present check would still count 2 draws and pass, since 2 is greater than 0. It would also pass if only subset 0 were drawn, because 1 is greater than 0 as well.

The missing-texture test has a similar gap. Its name ends in `LeavesItUntextured`, but its own comment says that the calls are not needed and that only the boxes are checked. A loader that showed the box and then left some other picture in the slot would satisfy it. The recorded calls that could settle this are already made during that run and are thrown away.

So I want `recordFirstFrame` to return everything a test may need from the run: the calls, the result, and copies of the sky, the car and the walker. I put them in a small struct, `RecordedFrame`, rather than adding three more output pointers next to `result`. The graphics log becomes a local variable of the function, because the tests only create it to pass it in and read nothing from it afterwards.

The copies have to be taken in `afterFrame`. The game's globals are reset once `runScripted` is done, so reading `g_car` after the call would give an empty object. Copying a `SceneObject` is cheap and is meant to work this way: a member-wise copy shares the mesh, the materials and the textures with the object it came from. The material and texture arrays are held by shared pointers, so they outlive the reset.

The meshes and textures themselves do not outlive it, because the device owns them and frees them when it is released. By the time a test reads the copies, those pointers are only addresses. That is enough here, since the recorded calls hold addresses too and the tests compare one with the other. I state this limit in a comment on the struct, so that nobody later calls a method through `getMesh()` on one of these copies.

The comparison goes into one helper, `expectDrawnAs`, which walks a range of calls and checks each `drawSubset` in it. The subset number must go up from 0, the mesh must be the object's, and the two calls before the draw must be `setTexture` with that subset's texture and `setMaterial` with that subset's colours. At the end, the number of draws must equal `getMaterialCount()`. I compare the diffuse and ambient colours and not the whole `Material`, because I would still have to check that the struct itself has an equality operator.

In the example above, the walker drawn with the car's mesh now fails at subset 0, where the recorded mesh differs from `walker.getMesh()`. A walker that draws only subset 0 fails at the end, where 1 is compared with a material count of 2. The helper stops with an `ASSERT_LT` if there are more draws than materials, so it never reads past the end of either array.

I rely on the subsets being drawn first to last. `SceneObject` documents `draw()` as drawing every subset and `drawUnder()` as the same with the subsets last to first, so the ascending order is the stated one for a normal draw. With no city entries in the frame, there is probably no ground for the car and the walker to go under, and the existing expectation of the sky, the car and the walker in that order agrees with this.

These checks get a test of their own instead of being added to the long one about depth switches and the camera view. A failure then says directly that an object was drawn from the wrong data. The test also expects the car's mesh to differ from the sky's and from the walker's, because the comparison could not tell two objects apart if they shared one. Each object's name goes into a trace, so the message says which of the three is wrong.

For the missing picture, I cannot simply expect one draw without a texture. Some materials may name no texture at all, and their draws would have none even with complete data. I therefore run the same folder twice, first with `carplate.png` in place and then without it, and compare the two frames draw by draw. The first run must show no box at all. This also means that the file is removed after the first run and not right after the copy.

Suppose the intact frame has textures on draws 0, 1 and 3 and none on draw 2. If the missing picture belongs to draw 1, the second frame has textures on draws 0 and 3 only, so the count of lost textures is 1 and the test passes. If the loader put some other picture there, the count would be 0 and the test would fail. The present test passes in both cases, as it sees one box each time. The number of draws must match as well, so a loader that dropped the whole subset is also caught.

Two tests pick the world transforms out of the `setTransform` calls with the same loop, and the new test would be the third. I move that loop into `worldTransforms`, with a `kWorld` constant beside `kView`, and let all of them use it. The conditions those tests check stay as they are, including the size of 3 and the box texts. The price of the whole change is two more runs of a single frame on a device that draws no pixels, which I think is a fair cost for tests that check what is drawn.

@@ -21,9 +21,21 @@
 
 using Call = RecordingDevice::Call;
 
-// The calls of the first frame, as the game made them.
-std::vector<Call> recordFirstFrame(RecordingGraphicsLog& log, ScriptedRunResult* result = nullptr) {
+// What a test keeps of one run: the calls of its first frame, as the game made them, the objects
+// that frame drew, and the result of the run.
+struct RecordedFrame {
     std::vector<Call> calls;
+    // Copies taken while the game's objects were loaded. The device is released by the time a test
+    // reads them, so their mesh and textures are addresses to compare, never to follow.
+    SceneObject sky;
+    SceneObject car;
+    SceneObject walker;
+    ScriptedRunResult result;
+};
+
+RecordedFrame recordFirstFrame() {
+    RecordedFrame frame;
+    RecordingGraphicsLog log;
     ScriptedRunOptions options;
     options.graphics = GraphicsKind::Null;
     options.frames = 1;
@@ -31,11 +43,15 @@
     // Drops the calls made while loading, so that index 0 is the first call of the frame itself.
     options.afterStartUp = [&](ScriptedPlatform&) { log.device->calls.clear(); };
     // The list is copied while the device is alive; log.device is null again once the graphics
-    // object has been released.
-    options.afterFrame = [&](int, float) { calls = log.device->calls; };
-    ScriptedRunResult r = runScripted(options);
-    if (result) *result = r;
-    return calls;
+    // object has been released. The objects are copied here too, before the globals are reset.
+    options.afterFrame = [&](int, float) {
+        frame.calls = log.device->calls;
+        frame.sky = g_skyDome;
+        frame.car = g_car;
+        frame.walker = g_walker;
+    };
+    frame.result = runScripted(options);
+    return frame;
 }
 
 // Map files that list nothing: the frame holds the sky, the car and the
@@ -69,11 +85,41 @@
 constexpr std::uint32_t kView = static_cast<std::uint32_t>(TransformState::View);
 constexpr std::uint32_t kZEnable = static_cast<std::uint32_t>(RenderState::ZEnable);
 constexpr std::uint32_t kZWrite = static_cast<std::uint32_t>(RenderState::ZWriteEnable);
+constexpr std::uint32_t kWorld = static_cast<std::uint32_t>(TransformState::World);
+
+// setTransform also records the view changes, so only those aimed at the world transform are kept:
+// one for each object, in drawing order.
+std::vector<std::size_t> worldTransforms(const std::vector<Call>& calls) {
+    std::vector<std::size_t> out;
+    for (std::size_t k : indicesOf(calls, "setTransform"))
+        if (calls[k].a == kWorld) out.push_back(k);
+    return out;
+}
+
+// The draws from `from` up to but not including `to` must be every subset of `object`, first to
+// last, each from the object's mesh and with that subset's own material and texture.
+void expectDrawnAs(const char* name, const SceneObject& object, const std::vector<Call>& calls,
+                   std::size_t from, std::size_t to) {
+    SCOPED_TRACE(name);
+    std::uint32_t subset = 0;
+    for (std::size_t k = from; k < to; ++k) {
+        if (calls[k].name != "drawSubset") continue;
+        ASSERT_LT(subset, object.getMaterialCount());
+        EXPECT_EQ(calls[k].a, subset);
+        EXPECT_EQ(calls[k].object, static_cast<const void*>(object.getMesh()));
+        ASSERT_EQ(calls[k - 1].name, "setTexture");
+        EXPECT_EQ(calls[k - 1].object, static_cast<const void*>(object.getTextures()[subset]));
+        ASSERT_EQ(calls[k - 2].name, "setMaterial");
+        EXPECT_EQ(calls[k - 2].material.diffuse, object.getMaterials()[subset].diffuse);
+        EXPECT_EQ(calls[k - 2].material.ambient, object.getMaterials()[subset].ambient);
+        ++subset;
+    }
+    EXPECT_EQ(subset, object.getMaterialCount());
+}
 
 TEST(SceneFrame, SkyFirstWithDepthOffThenCarAndWalkerUnderTheCameraView) {
     ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
-    RecordingGraphicsLog log;
-    const std::vector<Call> calls = recordFirstFrame(log);
+    const std::vector<Call> calls = recordFirstFrame().calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front().name, "clear");
     EXPECT_EQ(calls.front().a, 0xFFC8C8C8u);
@@ -102,14 +148,7 @@
     EXPECT_EQ(calls[i + 3].a, kZWrite);
     EXPECT_EQ(calls[i + 3].b, 0u);
 
-    // setTransform also records the view changes, so only those aimed at the world transform are
-    // kept.
-    const auto worlds = [&] {
-        std::vector<std::size_t> w;
-        for (std::size_t k : indicesOf(calls, "setTransform"))
-            if (calls[k].a == static_cast<std::uint32_t>(TransformState::World)) w.push_back(k);
-        return w;
-    }();
+    const auto worlds = worldTransforms(calls);
     ASSERT_EQ(worlds.size(), 3u);  // sky, car, walker; the city is empty
     // Every subset of every object: material, texture, draw.
     for (std::size_t k = worlds[0] + 1; k < calls.size(); ++k) {
@@ -144,6 +183,19 @@
     EXPECT_GT(drawsBetween(calls, worlds[2], calls.size()), 0u);
 }
 
+TEST(SceneFrame, EachObjectIsDrawnFromItsOwnMeshMaterialsAndTextures) {
+    ScopedWorkingDirectory cwd(VELBRISK_DATA_DIR);
+    const RecordedFrame frame = recordFirstFrame();
+    const auto worlds = worldTransforms(frame.calls);
+    ASSERT_EQ(worlds.size(), 3u);
+    // The checks below can only tell the objects apart when their meshes differ.
+    EXPECT_NE(frame.car.getMesh(), frame.sky.getMesh());
+    EXPECT_NE(frame.car.getMesh(), frame.walker.getMesh());
+    expectDrawnAs("sky", frame.sky, frame.calls, worlds[0], worlds[1]);
+    expectDrawnAs("car", frame.car, frame.calls, worlds[1], worlds[2]);
+    expectDrawnAs("walker", frame.walker, frame.calls, worlds[2], frame.calls.size());
+}
+
 TEST(SceneFrame, MissingCarIsReportedOnceAndNotDrawn) {
     TempFolder folder;
     fs::copy(VELBRISK_DATA_DIR, folder.path(), fs::copy_options::recursive);
@@ -152,15 +204,13 @@
     // Declared after the folder and so destroyed before it: the working directory is put back
     // before the temporary folder is removed.
     ScopedWorkingDirectory cwd(folder.path());
-    RecordingGraphicsLog log;
-    ScriptedRunResult r;
-    const std::vector<Call> calls = recordFirstFrame(log, &r);
+    const RecordedFrame frame = recordFirstFrame();
+    const std::vector<Call>& calls = frame.calls;
+    const ScriptedRunResult& r = frame.result;
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "Impossible de trouver l'Objet");
     EXPECT_EQ(r.boxes[0].caption, "Erreur");
-    std::vector<std::size_t> worlds;
-    for (std::size_t k : indicesOf(calls, "setTransform"))
-        if (calls[k].a == static_cast<std::uint32_t>(TransformState::World)) worlds.push_back(k);
+    const auto worlds = worldTransforms(calls);
     // The missing car still sets its world transform, so there are three as usual; what is absent
     // is a drawSubset between the second and the third.
     ASSERT_EQ(worlds.size(), 3u);
@@ -175,17 +225,33 @@
 TEST(SceneObjectLoad, AMissingTextureIsReportedOncePerMaterialAndLeavesItUntextured) {
     TempFolder folder;
     fs::copy(VELBRISK_DATA_DIR, folder.path(), fs::copy_options::recursive);
-    fs::remove(folder.path() / "objets/cars/carplate.png");
     writeEmptyCity(folder.path());
     ScopedWorkingDirectory cwd(folder.path());
-    RecordingGraphicsLog log;
-    ScriptedRunResult r;
-    // The calls are not needed here; only the message boxes in the result are checked.
-    recordFirstFrame(log, &r);
+    // One run with the picture and one without it: a material may name no texture at all, so only
+    // the difference between the two frames shows what the missing file changed.
+    const RecordedFrame intact = recordFirstFrame();
+    EXPECT_TRUE(intact.result.boxes.empty());
+    fs::remove(folder.path() / "objets/cars/carplate.png");
+    const RecordedFrame frame = recordFirstFrame();
+    const ScriptedRunResult& r = frame.result;
     ASSERT_EQ(r.boxes.size(), 1u);
     EXPECT_EQ(r.boxes[0].text, "Impossible de trouver le fichier de texture.");
     EXPECT_EQ(r.boxes[0].caption, "Erreur");
     EXPECT_FALSE(r.boxes[0].owned);
+
+    // The same draws are made, and one of them has lost its texture. The texture is set by the
+    // call just before each draw.
+    const auto intactDraws = indicesOf(intact.calls, "drawSubset");
+    const auto draws = indicesOf(frame.calls, "drawSubset");
+    ASSERT_EQ(draws.size(), intactDraws.size());
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const bool had = intact.calls[intactDraws[i] - 1].object != nullptr;
+        const bool has = frame.calls[draws[i] - 1].object != nullptr;
+        EXPECT_TRUE(had || !has) << "draw " << i;
+        lost += had && !has ? 1 : 0;
+    }
+    EXPECT_EQ(lost, 1u);
 }
 
 TEST(SceneObjectLoad, CopiesShareTheMeshMaterialsAndTextures) {
